When a check in the BER tests fails, the output often does not say what went wrong. Several read-back checks print only the failed expression, a wrong header status has no readable name, and an empty input is reported as blank text. Failures should show the bytes involved, shortened when long, and what the reader still has to read. The refusal test also passes if a refused integer read steps over its element, although its comment claims otherwise, so that should be reported too. All existing checks stay, and the suite must still pass.

The checks that read encoded bytes back are mostly bare. In the nested test, `ASSERT_TRUE(seq.Enter(ber::kSet, set))` and its neighbours stream nothing, so a failure says only that the expression is false. It does not say whether the set has another tag, whether its length is wrong, or whether `seq` already stands somewhere else. Those are the first things I want to know, and finding them today means running the test again under a debugger.

The loops have a related gap. In the integer test, `EXPECT_TRUE(r.AtEnd())` does not say which value leaves bytes behind. In the length test, `ASSERT_TRUE(r.ReadOctetString(ber::kOctetString, back))` does not say which content length is refused. The header check does stream its input in hex, but an empty vector gives an empty string there, so the message looks as if it were missing. The two `ber::HeaderStatus` values also have no text form that I know of, so GoogleTest probably prints the raw bytes of the enum.

The refusal test has a more serious weakness. Its comment says that `Next` works only because the failed read did not move, but the test checks only that `Next` returns true. The bytes in `odd` hold an empty integer, a nine-byte integer and a two-byte boolean. Suppose `ReadInteger` refuses the empty integer but advances past it. `Next` then hands out the nine-byte integer and returns true. The second `ReadInteger` meets tag 01 and returns false, the second `Next` steps over the boolean, and `ReadBoolean` returns false at the end. Every line passes, and the misplaced reader goes unreported.

The size of the element from `Next` closes that gap. With a correct reader, `skip.size` is 0 after the first call and 9 after the second. In the scenario above it is 9 after the first call, so the new comparison with 0 fails. Its message then reads "refused read moved; left to read: [tag 01, size 2: ff ff] end", which shows directly that one element too many is gone. I also reword the comment so that it rests on the size and not on the mere success of `Next`.

For the messages I want two small building blocks. `Head` gives the size of a buffer and at most its first 16 bytes in hex. `Rest` walks a reader and lists the tag, size and first bytes of each remaining element, then says whether it reached the end or stopped at bytes it cannot read. `Hex` alone is not enough for this, because it formats everything it is given. An octet string of 70000 bytes is 70005 bytes when encoded, and its full hex would bury the line that matters. With `Head`, the message starts with "read from size 70005: 04 83 01 11 70" and breaks off after eleven content bytes.

`Rest` takes its `ber::Reader` by value. The class holds a pointer, a size and a position, so a copy is cheap, and walking the copy leaves the reader under test where it is. This matters after an `EXPECT_` check, because the test carries on with the same reader. If the message consumed the elements, one failure would cause several misleading ones further down. GoogleTest evaluates the streamed text only when the check fails, and by then the read has already run, so the text describes the position after the read.

A `PrintTo` overload for `ber::HeaderStatus` would be the usual way to get readable enum names. It would have to live in namespace `ber` to be found, and a definition in one test file could disagree with how another test file prints the same type. A local `StatusName` avoids that. The comparison itself stays between the two enum values, so the check is as strict as before, and the names are added only to the message.

To use the status in the message, I call `ber::ReadHeader` first and keep the result in a local. For the input 04 82 01, a wrong answer gives only "04 82 01" after the two enum values today. If the function returned `kMalformed` where `kIncomplete` is expected, the new text would begin "got kMalformed, expected kIncomplete for input of size 3: 04 82 01". The header and content sizes follow, since they help to show how far the parse came. For an empty input the text says "size 0" where there is nothing to read now.

The truncation loop needs more care. It would be natural to show what `inner` contains when `Enter` wrongly accepts a cut element. But such an `inner` may well claim content beyond the end of `part`, and walking it could read past the buffer. Under the address sanitizer the diagnostic itself would then abort the test before its message appears. So I print only the first bytes of `part`, bounded by `cut`, together with the full size of the element. For a `cut` of 0, `Head` builds no vector from the pointer at all.

`Rest` has a limit that I accept: it uses `Next`, which belongs to the class under test. If `Next` is broken, the description can be wrong as well. That is why the written side is shown through `Hex` or `Head`, which do not depend on the reader. A failed size comparison in the length test therefore prints the encoded bytes, and a failed value comparison in the integer test does the same.

The trailing comments in the refusal test, such as "wrong tag" and "nine bytes", carry information that someone reading a failure log never sees. I move their content into the messages, so each line still explains itself in the source. Where a value comes back from a read of `odd` that should have been refused, the text includes it, because an empty integer read as 0 and one read as some leftover value point to different mistakes.

No expected value in an existing check changes. The two new comparisons follow from `odd` itself, whose first two elements have length bytes 00 and 09, and from `Next` handing out the content size in `Element`. They are also what a test of this behaviour has to pin down. `std::min` and `std::to_string` come from `<algorithm>` and `<string>`, and the rest is built from the `Hex` and `Bytes` names already in use here.

@@ -19,6 +19,33 @@
 
 using ldap_test::Bytes;
 using ldap_test::Hex;
+
+// The size of a buffer and its first bytes in hex, so that a long element does not flood the failure text.
+std::string Head(const uint8_t* data, size_t size) {
+  const size_t shown = std::min<size_t>(size, 16);
+  std::string out = "size " + std::to_string(size);
+  if (shown > 0) out += ": " + Hex(Bytes(data, data + shown));
+  if (shown < size) out += " ...";
+  return out;
+}
+
+// The elements that a reader has still to hand out. The reader comes by value, so that walking it leaves the
+// one under test where it is.
+std::string Rest(ber::Reader reader) {
+  std::string out = "left to read:";
+  ber::Element element;
+  while (reader.Next(element)) {
+    out += " [tag " + Hex({element.tag}) + ", " + Head(element.data, element.size) + "]";
+  }
+  return out + (reader.AtEnd() ? " end" : " unreadable bytes");
+}
+
+std::string StatusName(ber::HeaderStatus status) {
+  if (status == ber::HeaderStatus::kOk) return "kOk";
+  if (status == ber::HeaderStatus::kIncomplete) return "kIncomplete";
+  if (status == ber::HeaderStatus::kMalformed) return "kMalformed";
+  return "unknown status";
+}
 
 // A leading 00 or ff appears only where the sign would otherwise be wrong: 128 is 00 80, because
 // 80 alone reads back as -128.
@@ -47,9 +74,9 @@
     EXPECT_EQ(Hex(w.Bytes()), c.hex) << c.value;
     ber::Reader r(w.Bytes().data(), w.Bytes().size());
     int64_t back = 0;
-    ASSERT_TRUE(r.ReadInteger(ber::kInteger, back)) << c.value;
-    EXPECT_EQ(back, c.value);
-    EXPECT_TRUE(r.AtEnd());
+    ASSERT_TRUE(r.ReadInteger(ber::kInteger, back)) << c.value << "; " << Rest(r);
+    EXPECT_EQ(back, c.value) << "read from " << Hex(w.Bytes());
+    EXPECT_TRUE(r.AtEnd()) << c.value << "; " << Rest(r);
   }
 }
 
@@ -69,8 +96,8 @@
     EXPECT_EQ(hex.substr(0, std::string(c.header).size()), c.header) << c.content;
     ber::Reader r(w.Bytes().data(), w.Bytes().size());
     std::string back;
-    ASSERT_TRUE(r.ReadOctetString(ber::kOctetString, back));
-    EXPECT_EQ(back.size(), c.content);
+    ASSERT_TRUE(r.ReadOctetString(ber::kOctetString, back)) << c.content << "; " << Rest(r);
+    EXPECT_EQ(back.size(), c.content) << "read from " << Head(w.Bytes().data(), w.Bytes().size());
   }
 }
 
@@ -94,18 +121,18 @@
   bool flag = false;
   std::string value;
   ber::Element null;
-  ASSERT_TRUE(top.Enter(ber::kSequence, seq));
+  ASSERT_TRUE(top.Enter(ber::kSequence, seq)) << Rest(top);
   // Enter takes the whole sequence off top and hands its content to seq, so top is at its end
   // before seq has been read.
-  EXPECT_TRUE(top.AtEnd());
-  ASSERT_TRUE(seq.ReadBoolean(ber::kBoolean, flag));
+  EXPECT_TRUE(top.AtEnd()) << Rest(top);
+  ASSERT_TRUE(seq.ReadBoolean(ber::kBoolean, flag)) << Rest(seq);
   EXPECT_TRUE(flag);
-  ASSERT_TRUE(seq.Enter(ber::kSet, set));
-  ASSERT_TRUE(set.ReadOctetString(ber::kOctetString, value));
+  ASSERT_TRUE(seq.Enter(ber::kSet, set)) << Rest(seq);
+  ASSERT_TRUE(set.ReadOctetString(ber::kOctetString, value)) << Rest(set);
   EXPECT_EQ(value, std::string(200, 'v'));
-  ASSERT_TRUE(seq.Read(ber::kNull, null));
+  ASSERT_TRUE(seq.Read(ber::kNull, null)) << Rest(seq);
   EXPECT_EQ(null.size, 0u);
-  EXPECT_TRUE(seq.AtEnd());
+  EXPECT_TRUE(seq.AtEnd()) << Rest(seq);
 }
 
 TEST(LdapBer, HeadersThatCannotBeRead) {
@@ -130,8 +157,11 @@
     uint8_t tag = 0;
     size_t header = 0;
     size_t content = 0;
-    EXPECT_EQ(ber::ReadHeader(c.bytes.data(), c.bytes.size(), 1 << 20, tag, header, content), c.status)
-        << Hex(c.bytes);
+    const ber::HeaderStatus status =
+        ber::ReadHeader(c.bytes.data(), c.bytes.size(), 1 << 20, tag, header, content);
+    EXPECT_EQ(status, c.status) << "got " << StatusName(status) << ", expected " << StatusName(c.status)
+                                << " for input of " << Head(c.bytes.data(), c.bytes.size())
+                                << "; header size " << header << ", content size " << content;
   }
 }
 
@@ -141,21 +171,23 @@
   std::string text;
   bool flag = false;
   int64_t n = 0;
-  EXPECT_FALSE(r.ReadOctetString(ber::kOctetString, text));  // wrong tag
-  EXPECT_FALSE(r.ReadBoolean(ber::kBoolean, flag));          // wrong tag
-  ASSERT_TRUE(r.ReadInteger(ber::kInteger, n));              // still readable after both refusals
+  EXPECT_FALSE(r.ReadOctetString(ber::kOctetString, text)) << "wrong tag read as text; " << Rest(r);
+  EXPECT_FALSE(r.ReadBoolean(ber::kBoolean, flag)) << "wrong tag read as boolean; " << Rest(r);
+  ASSERT_TRUE(r.ReadInteger(ber::kInteger, n)) << "not readable after both refusals; " << Rest(r);
   EXPECT_EQ(n, 5);
 
   const Bytes odd = {0x02, 0x00, 0x02, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x01, 0x02, 0xFF, 0xFF};
   ber::Reader bad(odd.data(), odd.size());
   ber::Element skip;
-  EXPECT_FALSE(bad.ReadInteger(ber::kInteger, n));  // empty integer
-  // Next steps over the element just refused, which works only because the failed read did not
-  // move.
-  ASSERT_TRUE(bad.Next(skip));
-  EXPECT_FALSE(bad.ReadInteger(ber::kInteger, n));  // nine bytes
-  ASSERT_TRUE(bad.Next(skip));
-  EXPECT_FALSE(bad.ReadBoolean(ber::kBoolean, flag));  // two bytes
+  EXPECT_FALSE(bad.ReadInteger(ber::kInteger, n)) << "empty integer read as " << n << "; " << Rest(bad);
+  // Next steps over the element just refused. Its size shows that the failed read did not move;
+  // otherwise Next would hand out the element after it.
+  ASSERT_TRUE(bad.Next(skip)) << "after the empty integer; " << Rest(bad);
+  EXPECT_EQ(skip.size, 0u) << "refused read moved; " << Rest(bad);
+  EXPECT_FALSE(bad.ReadInteger(ber::kInteger, n)) << "nine bytes read as " << n << "; " << Rest(bad);
+  ASSERT_TRUE(bad.Next(skip)) << "after the nine bytes; " << Rest(bad);
+  EXPECT_EQ(skip.size, 9u) << "refused read moved; " << Rest(bad);
+  EXPECT_FALSE(bad.ReadBoolean(ber::kBoolean, flag)) << "two bytes read as " << flag << "; " << Rest(bad);
 }
 
 // Every cut of a valid element, held in a buffer of exactly that size, is refused without reading past it
@@ -173,7 +205,9 @@
     std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut), part.get());
     ber::Reader r(part.get(), cut);
     ber::Reader inner;
-    EXPECT_FALSE(r.Enter(ber::kSequence, inner)) << cut;
+    // inner is not shown: if a cut element is accepted, it may reach past the end of part.
+    EXPECT_FALSE(r.Enter(ber::kSequence, inner))
+        << "cut from " << whole.size() << " bytes to " << Head(part.get(), cut);
   }
 }
 
